GzipWriter::append holds the packed form of the whole piece in memory before it writes the first byte. Every block that is not all zeros takes slightly more room than its raw size, and the writer keeps that room afterwards. Saving a large, dense volume in one call can therefore need about as much extra memory as the volume itself. The extra memory should be bounded by the number of threads, not by the size of the piece. The bytes in the file must stay the same. It is fine that writing then starts before the whole piece is packed.

The problem is in how append is organised. It computes the number of blocks in the whole piece, grows packed_ to that many entries, packs them all in one tbb::parallel_for, and only then starts the loop that calls file_.append. Until that loop begins, the packed form of every block in the piece has to exist at the same time, so the memory needed grows with the length of the span.

It is worse than the compressed size suggests. pack first resizes packed.bytes to deflateBound plus roomForFlush, which is slightly more than the raw block, because deflate has to be given room for incompressible data. Afterwards it resizes down to what was really produced, but shrinking a std::vector does not release its capacity. So each entry that has gone through pack keeps the room of an unpacked block, even when the labels compressed to a few hundred bytes. Only whole blocks of zeros avoid this, because append uses zeros_ for them and does not call pack.

A concrete case shows the scale. Take one append of 2 GiB in which no block is all zeros. With blockBytes at 512 * 1024 that is 4096 blocks, so packed_ grows to 4096 entries of a little over 512 KiB each, which is more than 2 GiB on top of the caller's data. The segmentation and field savers both use this kind of writer, and they probably hand over large pieces, since the class asks for that.

The obvious small remedy is to call shrink_to_fit at the end of pack. That would bring each entry down to its packed size, but the total would still grow with the piece, and poorly compressible fields would gain almost nothing. It would also give up the reuse of the room, so every block would allocate again. Asking callers to pass smaller pieces is no better: every caller would have to know a good size, and a piece length that is not a multiple of blockBytes would change where the blocks are cut and therefore the bytes in the file.

A tbb::parallel_pipeline would also bound the memory and could pack while it writes. However, it would run the output stage on whichever worker is free, whereas today file_.append runs on the thread that called append. OutputFile asks for one thread at a time, and a serial stage would probably satisfy that, but I prefer not to move the file calls to other threads for this. I go for batches instead: pack a limited number of blocks in parallel, write them in order on the calling thread, then reuse the same entries of packed_ for the next batch.

The batch size has to follow the number of threads. A fixed count would either waste memory on a small machine or leave threads idle on a large one. Each batch ends with a wait for its slowest block, so a batch of just one block per thread would lose a lot of time there. Eight blocks per thread keeps that loss small, and the room stays modest: with 16 threads a batch is 128 blocks, or about 64 MiB. tbb::this_task_arena::max_concurrency gives the thread count of the arena that the parallel_for will run in, so a caller who limits the arena also gets smaller batches.

With those 16 threads, the 2 GiB example becomes 32 batches of 128 blocks, and packed_ never has more than 128 entries. A small piece behaves as before: 700000 bytes are two blocks, the first of 524288 bytes and the second of 175712, and since a batch has room for at least eight blocks, both are packed and then written in a single round. An empty span gives zero blocks, so the batch loop does not run and nothing is written.

The file contents must not depend on any of this. Blocks are still cut at multiples of blockBytes from the start of the span, each is packed independently, and file_.append is still called once per block in ascending order. crc32_combine is applied in that same order with the raw size of each block. The batch size therefore only decides when a block is written. An entry now serves several blocks within one call, so isOfZeros must be set afresh for every block before anyone reads it, and the packing step does that first.

One difference is visible from outside. If pack throws std::bad_alloc in a later batch, earlier blocks of the same call have already reached the file, whereas today a packing failure comes before any write of that call. I accept this, because a file whose gzip member was interrupted has no trailer and is useless either way. The batch offset now matters in both packing and writing, so I move the block arithmetic into small helpers to have the cutting rule in one place.

A test should use a piece longer than one batch, computed from the arena's concurrency, with dense blocks, whole blocks of zeros and a short last block. Appending it in one call and appending the same bytes block by block must give identical files, and unpacking must return the input. It is worth placing a zero block and a dense block at the same position in consecutive batches, because that would catch an entry still carrying the state of the previous batch.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/task_arena.h>
 #include <zlib.h>
 
 namespace quarn {
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t blockBytes = 512 * 1024;
+constexpr std::size_t blocksPerThread = 8;  // in a batch: with fewer, threads wait longer for its slowest block
 constexpr int level = 6;  // labels come in long runs: higher ones take longer and gain little
 
 /// A deflate stream without header, so that what several of them make can be joined.
@@ -30,6 +32,22 @@
   return reinterpret_cast<const Bytef*>(bytes.data());
 }
 
+/// How many blocks the bytes are cut into. Only the last one may be shorter than blockBytes.
+std::size_t countOfBlocks(std::span<const std::byte> bytes) {
+  return (bytes.size() + blockBytes - 1) / blockBytes;
+}
+
+std::span<const std::byte> blockOf(std::span<const std::byte> bytes, std::size_t i) {
+  const std::size_t begin = i * blockBytes;
+  return bytes.subspan(begin, std::min(blockBytes, bytes.size() - begin));
+}
+
+/// How many blocks are packed before they are written. It bounds the room that is needed, and has no influence on the
+/// bytes that are written.
+std::size_t blocksPerBatch() {
+  return blocksPerThread * static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+}
+
 bool isOfZeros(std::span<const std::byte> bytes) {
   // Equal to itself one byte further on: as fast as memory is compared.
   return bytes[0] == std::byte{0} && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
@@ -38,6 +56,7 @@
 }  // namespace
 
 /// The block as a part of a stream that ends on a whole byte and refers to nothing before it.
+/// `packed` keeps room for a little more than the raw bytes, however few they become.
 void GzipWriter::pack(std::span<const std::byte> raw, Packed& packed) {
   constexpr std::size_t roomForFlush = 16;
   Deflater deflater;
@@ -62,20 +81,30 @@
 }
 
 void GzipWriter::append(std::span<const std::byte> bytes) {
-  const std::size_t blocks = (bytes.size() + blockBytes - 1) / blockBytes;
-  const auto block = [&](std::size_t i) {
-    return bytes.subspan(i * blockBytes, std::min(blockBytes, bytes.size() - i * blockBytes));
+  const std::size_t blocks = countOfBlocks(bytes);
+  const std::size_t room = std::min(blocks, blocksPerBatch());
+  if (packed_.size() < room) packed_.resize(room);
+  const auto packBatch = [&](std::size_t first, std::size_t count) {
+    tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
+      const std::span<const std::byte> raw = blockOf(bytes, first + i);
+      Packed& packed = packed_[i];
+      packed.isOfZeros = raw.size() == blockBytes && isOfZeros(raw);
+      if (!packed.isOfZeros) pack(raw, packed);
+    });
   };
-  if (packed_.size() < blocks) packed_.resize(blocks);
-  tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t i) {
-    packed_[i].isOfZeros = block(i).size() == blockBytes && isOfZeros(block(i));
-    if (!packed_[i].isOfZeros) pack(block(i), packed_[i]);
-  });
-  for (std::size_t i = 0; i < blocks; ++i) {
-    const Packed& packed = packed_[i].isOfZeros ? zeros_ : packed_[i];
-    file_.append(packed.bytes);
-    checksum_ =
-        static_cast<std::uint32_t>(crc32_combine(checksum_, packed.checksum, static_cast<z_off_t>(block(i).size())));
+  const auto writeBatch = [&](std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Packed& packed = packed_[i].isOfZeros ? zeros_ : packed_[i];
+      file_.append(packed.bytes);
+      const auto size = static_cast<z_off_t>(blockOf(bytes, first + i).size());
+      checksum_ = static_cast<std::uint32_t>(crc32_combine(checksum_, packed.checksum, size));
+    }
+  };
+  // The next batch takes the room of the one before it.
+  for (std::size_t first = 0; first < blocks; first += room) {
+    const std::size_t count = std::min(room, blocks - first);
+    packBatch(first, count);
+    writeBatch(first, count);
   }
   count_ += bytes.size();
 }
